The chat pane and the event pane disappear from one frame to the next when their time is up. A player who is halfway through the newest line gets no hint that it is about to go. Let both panes fade out over the last few seconds of their newest line, starting from the opacity their layout gives them. A new line brings the pane back to that opacity at once, and the chat pane does not fade while the chat box is open. When each pane hides should not change, and the fade must not redraw a pane's text every frame.

The two text panes over the map have only two states today: shown or hidden. applyChatVisibility sets the chat pane visible when mChatFlags is not zero, and addEventMessage simply shows the event pane. In refreshEventTexts the chat countdown subtracts dt from mChatDisplayTime and touches nothing on the screen until the time runs out. The pane therefore looks the same with 29 seconds left as with a tenth of a second left, and then it is gone.

The information for a warning is already there. For the chat it is mChatDisplayTime. For the events it is the newest message in mEventMessages together with maxAge, the limit that refreshEventTexts has just used for dropping old ones. What is missing is a translation from time left to opacity, and a call that applies it to the widget.

I do not want to set a new opacity each frame. Gui.h says that the GUI lays out and draws a pane's whole text whenever it changes, and a pane may hold 200 lines. A change of alpha probably makes CEGUI draw the window again as well, so a smooth fade would repeat that cost at every frame for three seconds. I therefore use ten steps over three seconds, and setPaneFade calls setAlpha only when the value differs from the present one.

Steps also suit the event messages. As far as I can tell from its use here, an EventMessage answers whether it is older than a given age through isOlderThan, but I have no call that gives the age itself. With steps I do not need it. fadeStepsLeft asks in turn whether less than one step is left, then less than two, and so on, and returns the first number for which the answer is yes. The chat answers the same question by comparing its remaining seconds, so both panes share one rule.

The full opacity needs care. The layout may give a pane an alpha below 1, and a fade that ends by restoring 1 would change how that pane looks. The sheets are also loaded once at start-up and outlive the screens, so a screen may meet a pane that an earlier screen left half faded. Reading the alpha at construction would then take the faded value for the full one.

A new member could hold the layout's value, but it would die with the screen and the next screen would have the same problem. I keep the value on the window itself, as a CEGUI user string that is written the first time setPaneFade sees the pane. The constructor calls it for both panes before any fade can start, so what gets stored is the layout's own alpha. Later screens find the string and go back to that value.

For the chat, the opacity belongs in applyChatVisibility, because that is where the flags become something visible, and the game screen calls it too. The pane fades only when CHAT_FLAG_RECEIVED is the single flag set. With the chat box open the editing flag is set as well, and the pane stays whole however little time the last received line has. With no flag set the pane is hidden and put back to whole, ready for the next line.

The countdown then has to call applyChatVisibility when the step changes, and only then. I compare chatFadeSteps before and after the subtraction. This keeps the widget lookup out of most frames, and it matters for a sheet without the chat pane too: findWidget logs a missing widget, and a call per frame would fill the log. Now a received line costs at most nine more entries there.

Take a chat line with 1.0 second left and a frame of 0.2 seconds. At present mChatDisplayTime becomes 0.8 and the pane does not change. With the steps of 0.3 seconds, 1.0 is below 1.2 but not below 0.9, which gives step 4, and 0.8 is below 0.9 but not below 0.6, which gives step 3. The step has changed, so applyChatVisibility runs and the pane gets three tenths of its full opacity: 0.3 for a layout alpha of 1, or 0.24 for 0.8.

For the events, take the limit of 20 seconds and a newest message that is 19.05 seconds old. Today the pane is shown unchanged until that message is dropped. Under the new rule the message is not older than 19.7, 19.4 or 19.1 seconds, but it is older than 18.8, so the pane stands at step 4 and four tenths of its opacity. Older messages do not count, because the pane stays up for the newest one, and that one is at the back of the vector.

The event check runs every frame while there are messages, since no earlier step is kept to compare with. I ask mRootWindow with isChild directly instead of going through findWidget, so a missing pane does not log at each frame. The rest of that check is a few age tests and one comparison of the alpha. addEventMessage sets the pane to whole itself and does not wait for the next refresh, so a pane that was hidden at its faintest step does not come back nearly transparent.

The event limit comes from the frame listener and can be set to something short. With a limit of 2 seconds, a fixed fade of 3 seconds would show a brand-new line already faded. The fade is therefore limited to half the display time, which gives one second in that case. The chat's 30 seconds and the default event limit of 20 both keep the full 3 seconds.

The moment of hiding stays where it is. The branch for dt at or above mChatDisplayTime still sets the time to zero and clears CHAT_FLAG_RECEIVED, and the lowest step is one tenth, not zero, so the fade never stands in for hiding. A very long frame may jump over several steps or the whole fade, and then the pane just hides as it does now.

A test should add a chat message, pass time with refreshEventTexts and check that the alpha is full with 5 seconds left, lower with 1 second left, and full again after another message. The same countdown with the chat box open should leave the alpha full. For the layout's value, it should set an alpha below 1 before the first screen is built, destroy that screen in mid-fade and check that the next one starts with the original alpha. The visibility after 30 seconds should be checked along with these, since it must come out as before.

@@ -44,6 +44,54 @@
 {
 const std::string ChatText = "GameChatWindow/GameChatText";
 const std::string EventText = "GameEventText";
+
+// The chat and event panes fade out over the last seconds of their newest line. The fade goes in
+// steps because the GUI draws a pane's whole text again at each change of its opacity.
+constexpr float PaneFadeSeconds = 3.0f;
+constexpr int32_t PaneFadeSteps = 10;
+// The user string in which a pane keeps the opacity that its layout gave it. The sheets outlive
+// the screens, so a later screen may find the pane in the middle of a fade.
+const std::string FullAlpha = "FullAlpha";
+
+// The fade steps left to a line that is shown for displaySeconds in all: PaneFadeSteps before the
+// fade starts, then down to 1. It does not reach 0, since hiding the pane is left to the caller.
+// hasLessLeft tells whether the line has less than the given seconds left.
+template <typename LessLeft>
+int32_t fadeStepsLeft(float displaySeconds, LessLeft hasLessLeft)
+{
+    // A line with a short display time fades in the second half of it, so that it starts whole.
+    const float stepSeconds = std::min(PaneFadeSeconds, displaySeconds / 2.0f) / static_cast<float>(PaneFadeSteps);
+    for (int32_t step = 1; step < PaneFadeSteps; ++step)
+        if (hasLessLeft(static_cast<float>(step) * stepSeconds))
+            return step;
+    return PaneFadeSteps;
+}
+
+int32_t chatFadeSteps(float secondsLeft)
+{
+    return fadeStepsLeft(GameEditorModeBase::CHAT_DISPLAY_SECONDS,
+        [secondsLeft](float seconds) { return secondsLeft < seconds; });
+}
+
+// A message is asked only whether it is older than some age, so the time left is turned into one.
+int32_t eventFadeSteps(EventMessage& message, float maxAge)
+{
+    return fadeStepsLeft(maxAge,
+        [&message, maxAge](float seconds) { return message.isOlderThan(maxAge - seconds); });
+}
+
+// Gives the pane its share of the layout's opacity: all of it for PaneFadeSteps, a tenth for 1.
+void setPaneFade(CEGUI::Window& pane, int32_t steps)
+{
+    // The first call comes from a screen's constructor, before any fade.
+    if (!pane.isUserStringDefined(FullAlpha))
+        pane.setUserString(FullAlpha, CEGUI::PropertyHelper<float>::toString(pane.getAlpha()));
+    const float fullAlpha = CEGUI::PropertyHelper<float>::fromString(pane.getUserString(FullAlpha));
+    const float alpha = fullAlpha * static_cast<float>(steps) / static_cast<float>(PaneFadeSteps);
+    // Between two steps the pane is left alone and need not be drawn again.
+    if (pane.getAlpha() != alpha)
+        pane.setAlpha(alpha);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,12 +184,15 @@
     {
         chatText->setText("");
         chatText->hide();
+        // An earlier screen may have ended during a fade; the same goes for the event pane.
+        setPaneFade(*chatText, PaneFadeSteps);
     }
     // The event pane shows while it holds events only (empty, it would be a dark box over the map).
     if (CEGUI::Window* eventText = findWidget(EventText))
     {
         eventText->setText("");
         eventText->hide();
+        setPaneFade(*eventText, PaneFadeSteps);
     }
 
     // Comes last because it needs both the map and the minimap widget found through the root
@@ -262,8 +313,15 @@
 
 void GameEditorModeBase::applyChatVisibility()
 {
+    CEGUI::Window* chatText = findWidget(ChatText);
+    if (chatText == nullptr)
+        return;
     // mChatFlags is a set of bits, and the pane stays up while any reason to show it is left.
-    setWidgetVisible(ChatText, mChatFlags != 0);
+    chatText->setVisible(mChatFlags != 0);
+    // The pane fades only when a received line is the one reason left. While the chat box is open
+    // it stays whole, and a hidden pane is made whole for the next time it shows.
+    const bool mayFade = mChatFlags == CHAT_FLAG_RECEIVED;
+    setPaneFade(*chatText, mayFade ? chatFadeSteps(mChatDisplayTime) : PaneFadeSteps);
 }
 
 void GameEditorModeBase::onFrameEnded(const Ogre::FrameEvent&)
@@ -296,7 +354,12 @@
     // The raw pointer is still good here: the trim above removes from the front, and the new
     // message is at the back.
     mPendingEvents.add(message->getFormattedText());
-    setWidgetVisible(EventText, true);
+    if (CEGUI::Window* eventText = findWidget(EventText))
+    {
+        // The last event may have left the pane faded, so it is made whole before it shows.
+        setPaneFade(*eventText, PaneFadeSteps);
+        eventText->setVisible(true);
+    }
 }
 
 void GameEditorModeBase::showReceivedLines()
@@ -313,8 +376,9 @@
     mPendingEvents.clear();
 }
 
-// Drops events that are too old, then counts the chat pane down. The event pane is rewritten only
-// if a message went, since plain additions are handled by showReceivedLines().
+// Drops events that are too old, fades the event pane with its newest event, then counts the chat
+// pane down and fades it likewise. The event pane is rewritten only if a message went, since plain
+// additions are handled by showReceivedLines().
 void GameEditorModeBase::refreshEventTexts(float dt)
 {
     // The age limit used when there is no frame listener to ask.
@@ -352,6 +416,11 @@
         }
     }
 
+    // The pane stays up for its newest event, the one at the back, so that one sets the fade. This
+    // runs every frame, so a missing pane is passed over here without a log entry.
+    if (!mEventMessages.empty() && mRootWindow != nullptr && mRootWindow->isChild(EventText))
+        setPaneFade(*mRootWindow->getChild(EventText), eventFadeSteps(*mEventMessages.back(), maxAge));
+
     if (mChatDisplayTime > 0.0f)
     {
         // A frame longer than the time left ends the countdown at exactly zero: with 0.05 left and
@@ -366,7 +435,12 @@
         }
         else
         {
+            const int32_t stepsBefore = chatFadeSteps(mChatDisplayTime);
             mChatDisplayTime -= dt;
+            // The widget is looked up only when the fade has come to another step: with 1.0 left
+            // and a dt of 0.2 it goes from step 4 to step 3.
+            if (chatFadeSteps(mChatDisplayTime) != stepsBefore)
+                applyChatVisibility();
         }
     }
 }
